`lumara render --all` draws a window even when a run-time error escapes one of its handlers, but the index page says nothing about that error, so the window looks fine there. The index should show such errors in the window's notes, next to the message boxes. With many windows it is also hard to see what went wrong overall. Above the table, the page should say how many windows were drawn and how many have notes, and gather the windows that share the same note, most widespread first. Exit status and stderr output stay as they are.

The index is what a person opens after a bulk run, and its notes column is the place where trouble should show. At present that column knows two things: the failure text, written as "not drawn: ...", and the message boxes, written as "message box: ...". Nothing else from the drawing reaches it.

The dump offers more than that. A headless document's dump has a "message_boxes" entry and also an "unhandled" entry when there is any, which holds the descriptions of run-time errors that escaped a handler. The drawing job passes the dump to boxes_of, which reads "message_boxes" alone, so the second entry is dropped without a trace. This happens in both branches, for picture.dump as well as for the dump taken from the HeadlessHost.

The effect is misleading, not merely incomplete. If the start-up handler stops on a run-time error, the host probably records the error and goes on, so no exception reaches the job and failure stays empty. The window then gets its link and an empty notes cell, exactly like a window that drew properly. The picture may be half empty, and the page gives no hint why.

The second need follows from the shape of the page. The heading is followed directly by a table with one row per window. In a repository with hundreds of windows, one missing database object can give the same text in dozens of rows, and the reader has to scroll and compare them by eye. The useful questions are how many windows are affected and by how many different causes, and the entries already hold the data to answer both.

For the first part I give DrawnWindow a run_time_errors list and generalise boxes_of into texts_of, which takes the key to read. It still passes over entries that are not strings, because get would throw on them, and a missing key still gives an empty list. A small record_texts fills both lists from one dump, so the PNG and HTML branches cannot drift apart in what they keep. DrawnWindow is initialised by position in name_files, so that initialiser needs one more empty list before window.problem. Without it the stored problem would be matched with the run_time_errors list, and the initialiser would not compile.

I could treat an escaped error as a failure by putting it into w.failure. That would be wrong here: failure means that the window was not drawn, it removes the link, and it makes the exit status 1. The file exists and is worth looking at, and scripts that rely on the status today would suddenly see runs fail. An escaped error therefore becomes a note of the same rank as a message box, and the header comment says that neither changes the exit status.

For the overview, the wording of a note has to be the same in the row and in the grouping, otherwise a reader cannot search the page from one to the other. I therefore move the wording into notes_of, which returns the notes of one window as separate plain texts: the failure first, then the message boxes, then the run-time errors. The row joins them with "; " as it does now, so a window with only a failure and message boxes keeps the cell text it has today. Escaping stays at the point of output, once for each text.

The grouping in shared_notes compares whole note texts. I considered cutting variable parts such as numbers or paths out of the texts to get larger groups, but that would be guesswork about messages that come from drivers and stored windows. Exact comparison is predictable. Its cost is that texts which name their own file, such as "cannot write " followed by the path, each form a group of one window, which is still correct.

The groups are ordered by the number of windows, largest first, with a stable sort so that groups of equal size keep the order in which the windows first show them. The result does not depend on which job finished first, because grouping walks the list of entries in its own order after the jobs are done. A map from text to position keeps the lookup cheap, while the vector keeps the order of first appearance.

One detail needs care: a window may show the same message box twice. Its row should keep listing both, as it does today, but the overview counts windows, so that window must appear once in the group. Since all notes of one window are handled together, comparing with the last window added to the group is enough. The groups hold pointers into the list of windows, which is const during this step and outlives them.

As an example, take three windows, "id 10", "id 12" and "id 14", all drawn, where the dumps of the first two have "unhandled" equal to ["Overflow"]. Under the present lines all three rows end in an empty notes cell, and the table starts straight after the heading. Under the new lines the first two rows read "run-time error: Overflow". The page opens with "Windows drawn: 3 of 3. Windows with notes: 2.", followed by one list item for that note with "windows: 2" and links to the two files.

If a fourth window cannot be drawn and its failure is "no such table", its row says "not drawn: no such table" as before. The sentence becomes "Windows drawn: 3 of 4. Windows with notes: 3.", and a second item names the window as plain text, without a link. The test for a link moves into is_drawn, which still requires a file name and an empty failure, so the overview and the table agree on what may be linked. When no window has a note, only the sentence with the counts appears.

A group can be very large, so each list of windows sits in a details element. It is open for up to ten windows and closed beyond that, with the count in the summary, and this needs neither script nor style. I use a list and not a second table for the groups, so that the page keeps a single table with one row per window. Each reference shows the label together with the title, because an id alone says little, and both go through markup_text.

A test should pin down that an "unhandled" text reaches the notes cell in both formats, that two windows with the same text form one group while a doubled box in one window counts once, and that larger groups come first. It should also check that markup characters in a note are escaped in the overview, that a window that was not drawn gets no link there, and that a run whose only trouble is an escaped error still returns kExitOk. The case where writing the file fails after the dump is recorded matters too: the row must then show the failure together with the boxes and the errors.

@@ -3,12 +3,16 @@
  * drawn, and writes an index page over them. File names are settled before the parallel part, so a
  * job changes only its own list entry and writes only its own file. A window that fails does not
  * stop the others: its reason is kept in its entry, shown in the index and on stderr, and makes
- * the exit status 1.
+ * the exit status 1. Message boxes and run-time errors that escaped a handler leave a window
+ * drawn: the index notes them and gathers the windows that share one, but they do not change the
+ * exit status.
  */
 #include "cli/render_all.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -31,11 +35,13 @@
 namespace {
 
 // name_files fills in the window, the file name and any stored problem; the drawing job adds the
-// message boxes and the failure. A file name alone does not mean that the file was written.
+// message boxes, the run-time errors and the failure. A file name alone does not mean that the
+// file was written.
 struct DrawnWindow {
   hc::StoredWindow window;
   std::string file;  // in the output folder; empty when the window is not drawn
   std::vector<std::string> message_boxes;
+  std::vector<std::string> run_time_errors;  // those that escaped a handler
   // Starts as the window's stored problem and takes the exception text if drawing fails; empty
   // after the run means drawn.
   std::string failure;
@@ -57,7 +63,7 @@
   std::vector<DrawnWindow> out;
   std::set<std::string> taken;
   for (const hc::StoredWindow& window : windows) {
-    DrawnWindow drawn{window, "", {}, window.problem};
+    DrawnWindow drawn{window, "", {}, {}, window.problem};
     if (window.problem.empty()) {
       // The dereference relies on a window without a problem having a launch number.
       std::string name = std::to_string(*window.launch_number());
@@ -76,21 +82,110 @@
   return out;
 }
 
+// Whether the index may link the window's file. Both are tested because a window whose drawing
+// failed still has its file name, and a link to it could lead nowhere.
+bool is_drawn(const DrawnWindow& w) {
+  return !w.file.empty() && w.failure.empty();
+}
+
+// What the index says about one window, as plain text. The rows and the overview both take their
+// wording from here, so a note reads the same in either place.
+std::vector<std::string> notes_of(const DrawnWindow& w) {
+  std::vector<std::string> out;
+  if (!w.failure.empty()) {
+    out.push_back("not drawn: " + w.failure);
+  }
+  for (const std::string& box : w.message_boxes) {
+    out.push_back("message box: " + box);
+  }
+  for (const std::string& error : w.run_time_errors) {
+    out.push_back("run-time error: " + error);
+  }
+  return out;
+}
+
+// One distinct note with the windows that have it, each window once.
+struct SharedNote {
+  std::string text;
+  std::vector<const DrawnWindow*> windows;  // point into the list the notes were taken from
+};
+
+// The distinct notes of a run, those of the most windows first; notes of equally many windows
+// stay in the order in which the list of windows first shows them.
+std::vector<SharedNote> shared_notes(const std::vector<DrawnWindow>& windows) {
+  std::vector<SharedNote> out;
+  std::map<std::string, size_t> places;  // a note's text -> its position in out
+  for (const DrawnWindow& w : windows) {
+    for (const std::string& text : notes_of(w)) {
+      auto [place, added] = places.try_emplace(text, out.size());
+      if (added) {
+        out.push_back({text, {}});
+      }
+      // A window that shows the same box twice is counted once. Its notes come one after the
+      // other, so it can only be the last window of the list.
+      std::vector<const DrawnWindow*>& sharing = out[place->second].windows;
+      if (sharing.empty() || sharing.back() != &w) {
+        sharing.push_back(&w);
+      }
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const SharedNote& a, const SharedNote& b) {
+    return a.windows.size() > b.windows.size();
+  });
+  return out;
+}
+
+// A window as the overview names it, as markup: linked to its file when it was drawn.
+std::string window_reference(const DrawnWindow& w) {
+  std::string name = markup_text(w.window.label() + " " + w.window.title);
+  return is_drawn(w) ? fmt::format("<a href=\"{}\">{}</a>", markup_text(w.file), name) : name;
+}
+
+// A note shared by more windows than this has its list of windows folded at first.
+constexpr size_t kMostWindowsUnfolded = 10;
+
+// The part of the index above the table: the counts, then every distinct note with its windows.
+std::string overview_html(const std::vector<DrawnWindow>& windows) {
+  size_t drawn = 0;
+  size_t noted = 0;
+  for (const DrawnWindow& w : windows) {
+    drawn += is_drawn(w) ? 1 : 0;
+    noted += notes_of(w).empty() ? 0 : 1;
+  }
+  std::string out = fmt::format("<p>Windows drawn: {} of {}. Windows with notes: {}.</p>\n", drawn,
+                                windows.size(), noted);
+  std::vector<SharedNote> notes = shared_notes(windows);
+  if (notes.empty()) {
+    return out;
+  }
+  out += "<ul>\n";
+  for (const SharedNote& note : notes) {
+    std::string references;
+    for (const DrawnWindow* w : note.windows) {
+      references += (references.empty() ? "" : ", ") + window_reference(*w);
+    }
+    out += fmt::format("<li>{}<details{}><summary>windows: {}</summary>{}</details></li>\n",
+                       markup_text(note.text),
+                       note.windows.size() > kMostWindowsUnfolded ? "" : " open",
+                       note.windows.size(), references);
+  }
+  out += "</ul>\n";
+  return out;
+}
+
 std::string index_html(const std::vector<DrawnWindow>& windows, const std::string& source,
                        bool images) {
   std::string title = markup_text("Windows of " + source);
   std::string out = fmt::format(
       "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<title>{0}</title>\n</head>\n<body>\n<h1>{0}</h1>\n<table>\n"
+      "<title>{0}</title>\n</head>\n<body>\n<h1>{0}</h1>\n{1}<table>\n"
       "<thead><tr><th>id</th><th>objid</th><th>title</th><th>window</th><th>notes</th></tr>"
       "</thead>\n<tbody>\n",
-      title);
+      title, overview_html(windows));
   auto number = [](const std::optional<int32_t>& n) { return n ? std::to_string(*n) : "-"; };
   for (const DrawnWindow& w : windows) {
     std::string link = "-";
-    // Both are tested because a window whose drawing failed still has its file name, and a link to
-    // it could lead nowhere.
-    if (!w.file.empty() && w.failure.empty()) {
+    if (is_drawn(w)) {
       std::string file = markup_text(w.file);
       std::string alt = markup_text(w.window.title);
       link = images ? fmt::format(
@@ -102,11 +197,8 @@
     // Notes are collected as plain text and escaped once, when the row is written. The link is
     // already markup, with its parts escaped, and must not be escaped again.
     std::string notes;
-    if (!w.failure.empty()) {
-      notes = "not drawn: " + w.failure;
-    }
-    for (const std::string& box : w.message_boxes) {
-      notes += (notes.empty() ? "" : "; ") + std::string("message box: ") + box;
+    for (const std::string& note : notes_of(w)) {
+      notes += (notes.empty() ? "" : "; ") + note;
     }
     out += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
                        number(w.window.id), number(w.window.objid), markup_text(w.window.title),
@@ -116,15 +208,22 @@
   return out;
 }
 
-std::vector<std::string> boxes_of(const nlohmann::json& dump) {
+// The texts listed under one key of a dump; none when the dump does not have the key.
+std::vector<std::string> texts_of(const nlohmann::json& dump, const std::string& key) {
   std::vector<std::string> out;
-  for (const auto& box : dump.value("message_boxes", nlohmann::json::array())) {
+  for (const auto& text : dump.value(key, nlohmann::json::array())) {
     // Entries that are not strings are passed over, since get would throw on them.
-    if (box.is_string()) {
-      out.push_back(box.get<std::string>());
-    }
-  }
-  return out;
+    if (text.is_string()) {
+      out.push_back(text.get<std::string>());
+    }
+  }
+  return out;
+}
+
+// Keeps what the index tells about a window's drawing.
+void record_texts(DrawnWindow& w, const nlohmann::json& dump) {
+  w.message_boxes = texts_of(dump, "message_boxes");
+  w.run_time_errors = texts_of(dump, "unhandled");
 }
 
 }  // namespace
@@ -176,15 +275,15 @@
           ::host::headless::HeadlessSiteOptions site = run.site_for(w.window);
           if (images) {
             hc::WindowPicture picture = pictures->draw(site);
-            // Recorded before the file is written, so the index still shows the message boxes if
-            // writing fails.
-            w.message_boxes = boxes_of(picture.dump);
+            // Recorded before the file is written, so the index still shows the message boxes and
+            // the run-time errors if writing fails.
+            record_texts(w, picture.dump);
             write_file(out / w.file, picture.png);
           } else {
             ::host::headless::HeadlessHost host(library, site, run.settings);
             host.show();
             nlohmann::json dump = host.dump();
-            w.message_boxes = boxes_of(dump);
+            record_texts(w, dump);
             write_file(out / w.file, ::host::web::snapshot_html(dump, root, site.twips_per_pixel));
           }
         } catch (const std::exception& error) {
